An import always ends the transaction it writes in, even when the caller started that transaction. A program that wants to add the lookup names and the rows as one unit, possibly with changes of its own, finds its transaction committed after the first step and can no longer roll anything back.

Let both import steps run inside a transaction the caller already has open and leave it open, whether they succeed or fail. Without one, they should commit as today. If that commit fails, the error should still reach the caller, but the import's transaction must be rolled back, not left active.

The two steps share a pair of helpers. StartImportTransaction starts a transaction only when database.InTransaction() is false, and CommitImport commits whenever InTransaction() is true. Neither helper records who started the transaction, so the commit treats a transaction of the caller exactly like one the import started. The comment above StartImportTransaction even says so: the commit "then ends that one".

That makes it impossible to use an import as part of something larger. The names go in through AddLookupValues and the rows through WriteImportedRows, so even the two halves of one import cannot be made a unit. The caller can start a transaction beforehand, but the first step finishes it, and the second step then finds none and starts its own.

Take a caller that runs StartTransaction, calls AddLookupValues with one new store name, calls WriteImportedRows for rows {1, 2}, and then decides to call Rollback. Under the present lines the first call skips the start, adds the name and runs Commit(true), so the name is stored for good. The second call starts a transaction and commits the two rows. The caller's Rollback then raises the "has no active transaction" error, because nothing is left to undo.

With ownership recorded, the same sequence behaves as the caller expects. Both calls find InTransaction() true, write their records and return with the transaction still active. The caller's Rollback then undoes the name and the two rows, provided the transaction covers those tables. A Commit in its place would store all of it together.

The failure path has the same fault. Each function sets up a TOnExit guard that calls CommitImport when an exception leaves the loop, and that also commits the caller's transaction. If row 2 of {1, 2} fails, row 1 is committed together with whatever the caller did earlier, before the caller even sees the error. Inside a transaction of the caller, the import should only let the error pass: row 1 stays written in the open transaction, and the caller chooses between commit and rollback.

Whether the transaction belongs to the import has to be decided once, before the start, because afterwards InTransaction() is true in both cases. A bool returned by StartImportTransaction and tested in each guard and at each final commit would work. It would need four tests, though, and the two guards are already identical copies. A small class in the unnamed namespace, TImportTransaction, holds the decision in one member and replaces both guards: the constructor starts a transaction if there is none, Finish commits on the normal path, and the destructor handles the case where an exception passes. I prefer this to another parameter on the public functions, since the database already tells us whether the caller has a transaction and the signatures can stay as they are.

Recording ownership brings up a case that the present code gets away with. The storage layer documents that a failed write in a commit raises and leaves the transaction active, for another Commit or a Rollback. Today the final CommitImport in each function simply lets that error out. The leftover transaction stays around until the next import, which joins it and commits it at its end.

With the new rule that leftover would be harmful. The user retries, the next import sees InTransaction() true, takes the stale transaction for one of the caller's, writes into it and returns without a commit. Its rows would then wait in a transaction that nobody knows to be open. So Finish must not leave its own transaction behind: when the commit raises, it rolls back what is still pending and rethrows the same error with a plain throw, so the exception type and text the caller gets are unchanged.

The guards already roll back when their commit fails during unwinding, so the normal path now follows the same policy. The rollback covers only what the failed commit had not yet written. Tables that were already written stay written, which matters for the lookup tables, where one transaction can span several of them. That is acceptable, since a lookup name without a row using it does no harm and a repeated import finds it again.

The rollback can raise as well. In Finish that error would replace the one from the commit, which is the one that explains the problem, and in a destructor during unwinding it would end the program. I therefore put the rollback into one private function that catches std::exception and drops it. The present guards call Rollback from their catch block without such protection, so this is slightly stricter on that path too.

The constructor and Finish keep the existing care around InTransaction(). The storage layer does nothing on a start while locking is disabled, so after StartTransaction there may still be no transaction, and an unconditional Commit would raise. The commit therefore still checks InTransaction() first. If StartTransaction itself raises, the constructor fails and the destructor does not run, which matches today, where the guard is set up only after the start. Finish clears the ownership member before it commits, so the destructor does not commit a second time.

One limit stays as it is. A caller may have started its transaction over a restricted list of tables, and the import does not add its own tables to that list; the present comment says this and it remains true. Such a caller has to name the lookup tables and shop or items itself, or start the transaction over all open tables. I keep that remark in the class comment, because it matters more once joining a transaction is a supported use.

For callers without a transaction, success gives the same result as before: one transaction over the same tables, committed with a forced flush, and the count returned from WriteImportedRows. A failed row still leaves the rows before it committed. The wizard and the import command probably run without a transaction of their own; it is worth checking that neither opens one and relies on the import to end it. The scope_exit include goes, as the guards were what used it here, and exception comes in for the std::exception handlers.

Tests should pin down the caller's side first: start a transaction, run both steps, check that InTransaction() is still true, roll back, and find neither the new name nor the rows. A second test should make a later row fail inside such a transaction and expect the error, an active transaction and the earlier row still readable until the rollback. A third should run both steps without a transaction and check that none is active afterwards and that the rows are stored. If the test setup can make a commit fail, a fourth should expect the original error and InTransaction() false.

@@ -5,11 +5,15 @@
  * work through TLookupTables, which reads each lookup table once on first use and updates its copy
  * with every row it adds. The row numbers passed in are rows of the final grid, whose row 0
  * supplies the field names.
+ * Each step commits what it wrote, unless the caller already runs a transaction: then the step
+ * writes inside that one and leaves it open, so that the caller can commit or roll back both steps
+ * together.
  */
 #include "app/import/import_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "app/core/record_keys.h"
 #include "app/core/string_helpers.h"
@@ -17,7 +21,6 @@
 #include "engine/components/session/korvel_database.h"
 #include "engine/components/table/korvel_table.h"
 #include "engine/components/transfer/typed_insert.h"
-#include "platform/base/scope_exit.h"
 #include "platform/data/currency.h"
 
 namespace marketly {
@@ -67,17 +70,68 @@
     return keys;
 }
 
-// One transaction over the tables, so that their rows reach the disk
-// together, unless the database already runs one; the commit then ends
-// that one.
-void StartImportTransaction(TKORVELDatabase& database, const std::vector<std::string>& tables) {
-    // When the caller already runs a transaction, these tables are not added to it here.
-    if (!database.InTransaction()) database.StartTransaction(tables);
-}
-
-void CommitImport(TKORVELDatabase& database) {
-    if (database.InTransaction()) database.Commit(true);
-}
+// The transaction an import step writes in. Without one of the caller it is
+// the step's own, over the tables, so that their rows reach the disk
+// together. When the caller already runs one, the step writes inside it and
+// never ends it; the tables are not added to it here, so a caller that
+// restricts its transaction has to name them itself.
+class TImportTransaction {
+public:
+    TImportTransaction(TKORVELDatabase& database, const std::vector<std::string>& tables)
+        // Asked before the start: afterwards a transaction is active in both cases.
+        : database_(database), own_(!database.InTransaction()) {
+        if (own_) database_.StartTransaction(tables);
+    }
+
+    // Reached without Finish when an exception leaves the step: what was written before it is
+    // committed and stays. A commit that fails in turn is caught and rolled back, because a second
+    // exception during unwinding would end the program.
+    ~TImportTransaction() {
+        if (!own_) return;
+        try {
+            Commit();
+        } catch (const std::exception&) {
+            RollbackQuietly();
+        }
+    }
+
+    TImportTransaction(const TImportTransaction&) = delete;
+    TImportTransaction& operator=(const TImportTransaction&) = delete;
+
+    // Commits the step's own transaction on the normal path; the error of a failed commit reaches
+    // the caller.
+    void Finish() {
+        if (!own_) return;
+        // Cleared first, so that the destructor does not commit again.
+        own_ = false;
+        try {
+            Commit();
+        } catch (const std::exception&) {
+            // A failed commit leaves the transaction active. The next import would take it for one
+            // of the caller's and never commit its rows.
+            RollbackQuietly();
+            throw;
+        }
+    }
+
+private:
+    void Commit() {
+        // The start does nothing while the database cannot lock; there is nothing to end then.
+        if (database_.InTransaction()) database_.Commit(true);
+    }
+
+    // Called while another error is handled, which is the one worth reporting; an error of the
+    // rollback is dropped.
+    void RollbackQuietly() {
+        try {
+            if (database_.InTransaction()) database_.Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+
+    TKORVELDatabase& database_;
+    bool own_;  // started here and not yet ended
+};
 
 }  // namespace
 
@@ -184,27 +238,16 @@
     if (tables.empty() || rows.empty()) return;
     // One transaction over the lookup tables, so that the names reach the
     // disk together; each insert is whole, and after a failure the names
-    // added before it are committed and stay.
-    StartImportTransaction(database, tables);
-    // Takes effect when an exception leaves the loop. A commit that fails in turn is caught and
-    // rolled back, because a second exception during unwinding would end the program.
-    platform::TOnExit commitAfterFailure([&] {
-        try {
-            CommitImport(database);
-        } catch (const std::exception&) {
-            if (database.InTransaction()) database.Rollback();
-        }
-    });
+    // added before it are committed and stay. In a transaction of the caller
+    // they stay in it, and the caller decides about them.
+    TImportTransaction transaction(database, tables);
     for (int r : rows) {
         for (int c = 0; c < final.ColCount(); ++c) {
             const std::string& header = final.Cell(c, 0);
             if (IsLookupColumn(header)) lookups.AddLookupValue(header, final.Cell(c, r));
         }
     }
-    // Dismissed before the regular commit, so that an error in that commit reaches the caller and
-    // the guard does not commit again.
-    commitAfterFailure.Dismiss();
-    CommitImport(database);
+    transaction.Finish();
 }
 
 int WriteImportedRows(TKORVELDatabase& database, TImportTarget target,
@@ -218,15 +261,9 @@
     std::set<std::string> keys = ReadKeys(database, table, keyColumn);
     TTypedInsert writer(database, table);
     // One transaction over the table: the rows reach the disk together. A
-    // failed row was never inserted; the rows before it are committed.
-    StartImportTransaction(database, {table});
-    platform::TOnExit commitAfterFailure([&] {
-        try {
-            CommitImport(database);
-        } catch (const std::exception&) {
-            if (database.InTransaction()) database.Rollback();
-        }
-    });
+    // failed row was never inserted; the rows before it are committed, or
+    // stay in the caller's transaction when there is one.
+    TImportTransaction transaction(database, {table});
     int written = 0;
     for (int r : rows) {
         writer.Begin();
@@ -265,9 +302,9 @@
         writer.Post();
         ++written;
     }
-    // From here a failing commit is raised to the caller and no count is returned.
-    commitAfterFailure.Dismiss();
-    CommitImport(database);
+    // A failing commit is rolled back and raised to the caller, and no count is returned. In a
+    // transaction of the caller the count tells the rows written into it, not yet committed.
+    transaction.Finish();
     return written;
 }
 
